The test that claims every state of the zoom and pan tools answers every event does not live up to its name. Many pairs of state and event have no row, such as Ctrl+left on a dragged window or a right press during a pan. The rows also say nothing about zooming, grabbing or moving the view, so a second corner that no longer zooms would pass there. Please cover the missing pairs, check those effects and the points they carry in each row, and make the test fail by name when a pair has no row.

The test is called EveryStateAnswersEveryEvent, and its name is a promise that the table does not keep. There are six states, from S::Idle to S::PanOverDragged, and eleven events, from zw to esc, which makes 66 pairs. Twenty-six of those pairs have no row. Nothing in the test notices, because the loop walks over whatever rows exist and never asks which ones are absent.

The gaps are not exotic. Ctrl+left has rows for an idle machine and an armed window, but none for a dragged window or for any of the three panning states. The other button without the gesture is tried on a dragged window only. The unheld move is missing for all three panning states, and the held one for four states. These are the places where a window and a pan overlap, so they are also where a slip in the state machine is most likely.

The second weakness is in what a row can express. Transition holds handled, change, erase, draw and beep, while ZoomPanEffects also has ZoomToWindow, Grab and PanView. The row "second corner ends the window" therefore checks that the window ends and the band is erased, but not that a zoom is asked for. The row for the gesture from idle checks that a pan starts, but not that it grabs the point.

One example shows the difference. With a held move from S::PanOverDragged, the present row expects handled, C::None and no erase, draw or beep. A machine that swallowed the move and left the view where it was would give exactly those values and pass. With panView set to true in that row, the same machine fails on e.PanView. The neighbouring row for an unheld move expects false, so the two together pin down what the held flag does.

A second example is Ctrl+left on a dragged window. Today no row exists, so this table gives no verdict on it. The new row expects S::Idle, C::WindowEnded, an erased band, no beep and a zoom. The header says that a window with no pan on top takes every press and that left takes a corner, so the gesture flag must not turn this press into a pan.

For the three extra effects I use trailing members of Transition that default to false. Making them mandatory would mean rewriting every row to add three more false values, which would bury the few that matter. With defaults, just the rows that expect a zoom, a grab or a moving view name one, and the loop still compares all three flags on all rows. An unexpected grab on a pan command fails just as a missing one does.

To notice a missing pair, the test needs to know which event a row applies. A bare callable cannot tell it, because two std::function objects cannot be compared with each other. I could compare target types, but that is obscure and gives a useless failure message. An Event that carries a name beside its callable is simpler. The local names zw, pan, left and so on stay, so the rows read as before.

The loop then records each pair of t.from and event name in a std::set, and a double loop over states and events expects every pair to be there. The failure message gives the event's name and the state's code. If someone drops the row for Escape over an armed window under a pan, the test reports Escape from state 5 instead of passing silently. Whoever adds a new event still has to put it in the events list as well, and the comment there says so.

I do not reject a second row for the same pair. The comment above the test says that rows can be extended freely, and two rows with different descriptions for one pair do no harm. What matters is that no pair is absent, and a set answers that directly.

A flag without its points is only half an effect, so the loop also checks the corners. It reads FirstCorner() and LastCorner() before the event. An erase must then cover the band between those two points, a zoom must run from the old first corner to P, and a drawn band must match the machine's corners afterwards, with its far end at P. I make these comparisons only when the row expects the effect, because the header gives the arrays no meaning otherwise.

The anchor needs the same care. A grab must move PanAnchor() to P, and any other event must leave it as it was before the event. Reading the anchor first makes that one comparison for all rows. It catches a press that changes the anchor without reporting a grab, which would make the view jump at the next held move.

The expected values of the new rows come from the header and from the rows beside them. A zoom window command does nothing while panning. Under the default rules the gesture during a pan grabs again, and any other press does nothing yet is still consumed. Release and Escape over an armed window under a pan go back to the armed window with C::PanBackToWindow. A held move from idle belongs to the drawing, since there is no pan for it to move.

The unheld move during a pan takes a little more inference. The header describes Handled as meaning that the event belonged to the tools and that the drawing's own modes must not see it. An armed window already swallows a move that changes nothing, and a held move over a pan is handled too. I therefore expect handled to be true and every effect false for the three panning states. Treating those moves as the drawing's would let it react while the tools hold the mouse.

The new rows sit next to the existing ones for the same kind of event, so a reader can compare the same press or move across states. The column comment has to name the three optional columns as well, otherwise the trailing values would be hard to decode. The only new headers are set and utility from the standard library, and all the existing comparisons stay in place.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -55,17 +57,27 @@
     return z;
 }
 
+// One event of the table, with a name that tells it from the others when the test looks for pairs
+// without a row. It is applied through a callable because commands, presses, moves and releases
+// take different arguments.
+struct Event {
+    const char* name;
+    std::function<ZoomPanEffects(ZoomPan&)> apply;
+};
+
 // One row of the table: a starting state, one event applied to it, and the state and effects that
-// must come out. The event is a callable because commands, presses, moves and releases take
-// different arguments.
+// must come out.
 struct Transition {
     const char* what;
     S from;
-    std::function<ZoomPanEffects(ZoomPan&)> event;
+    Event event;
     S to;
     bool handled;
     C change;
     bool erase, draw, beep;
+    // Few events zoom, grab or move the view, so a row gives these only when it expects one of
+    // them. They are compared in every row all the same.
+    bool zoom = false, grab = false, panView = false;
 };
 
 // Differs from the {1, 2} that In() uses for the first corner, so a value taken from the event
@@ -75,34 +87,35 @@
 // Applies one event per row to a machine freshly brought to its starting state, so the rows don't
 // influence each other and can be reordered or extended freely.
 TEST(ZoomPan, EveryStateAnswersEveryEvent) {
-    const auto zw = [](ZoomPan& z) { return z.ZoomWindowCommand(); };
-    const auto pan = [](ZoomPan& z) { return z.PanCommand(); };
-    const auto left = [](ZoomPan& z) { return z.Press(B::Left, false, P); };
-    const auto right = [](ZoomPan& z) { return z.Press(B::Right, false, P); };
-    const auto other = [](ZoomPan& z) { return z.Press(B::Other, false, P); };
+    const Event zw{"zoom window command", [](ZoomPan& z) { return z.ZoomWindowCommand(); }};
+    const Event pan{"pan command", [](ZoomPan& z) { return z.PanCommand(); }};
+    const Event left{"left press", [](ZoomPan& z) { return z.Press(B::Left, false, P); }};
+    const Event right{"right press", [](ZoomPan& z) { return z.Press(B::Right, false, P); }};
+    const Event other{"other press", [](ZoomPan& z) { return z.Press(B::Other, false, P); }};
     // The second argument of Press marks the pan gesture, separately from the button. From idle
     // the flag decides, so Ctrl+left starts a pan just as the middle button does; with a window
     // armed the button decides, so Ctrl+left takes a corner and the middle button beeps.
-    const auto middle = [](ZoomPan& z) { return z.Press(B::Other, true, P); };
-    const auto ctrlLeft = [](ZoomPan& z) { return z.Press(B::Left, true, P); };
-    const auto move = [](ZoomPan& z) { return z.Move(P, false); };
+    const Event middle{"middle press", [](ZoomPan& z) { return z.Press(B::Other, true, P); }};
+    const Event ctrlLeft{"Ctrl+left press", [](ZoomPan& z) { return z.Press(B::Left, true, P); }};
+    const Event move{"move", [](ZoomPan& z) { return z.Move(P, false); }};
     // The flag passed to Move says whether the pan button is held. Over a dragged window it makes
     // no difference: the band follows either way.
-    const auto drag = [](ZoomPan& z) { return z.Move(P, true); };
-    const auto release = [](ZoomPan& z) { return z.Release(); };
+    const Event drag{"held move", [](ZoomPan& z) { return z.Move(P, true); }};
+    const Event release{"release", [](ZoomPan& z) { return z.Release(); }};
     // Escape peels off one layer at a time. From a pan over a dragged window it only returns to
     // the dragged window, and it takes another Escape to end that.
-    const auto esc = [](ZoomPan& z) { return z.Escape(); };
+    const Event esc{"Escape", [](ZoomPan& z) { return z.Escape(); }};
     // Starting or ending a pan over a dragged window neither erases nor draws the band: it stays
     // on screen during the pan, and the next move or press on the window erases it. Ending the
     // window itself erases the band only when a first corner was set, so an armed window ends with
     // no erase.
     const Transition table[] = {
-        // what, from, event, to, handled, change, erase, draw, beep
+        // what, from, event, to, handled, change, erase, draw, beep, then if expected: zoom, grab, panView
         {"zoom window arms", S::Idle, zw, S::WindowArmed, true, C::WindowStarted, false, false, false},
         {"zoom window again ends it", S::WindowArmed, zw, S::Idle, true, C::WindowEnded, false, false, false},
         {"ending a dragged one erases the band", S::WindowDragged, zw, S::Idle, true, C::WindowEnded, true, false, false},
         {"zoom window waits under a pan", S::Pan, zw, S::Pan, false, C::None, false, false, false},
+        {"an armed window under a pan stays armed", S::PanOverArmed, zw, S::PanOverArmed, false, C::None, false, false, false},
         {"zoom window under a pan: no change", S::PanOverDragged, zw, S::PanOverDragged, false, C::None, false, false, false},
         {"pan starts", S::Idle, pan, S::Pan, true, C::PanStarted, false, false, false},
         {"pan over an armed window", S::WindowArmed, pan, S::PanOverArmed, true, C::PanOverWindow, false, false, false},
@@ -114,35 +127,65 @@
         {"Ctrl+left takes a corner too", S::WindowArmed, ctrlLeft, S::WindowDragged, true, C::None, false, true, false},
         {"right before the first corner beeps", S::WindowArmed, right, S::WindowArmed, true, C::None, false, false, true},
         {"middle before the first corner beeps", S::WindowArmed, middle, S::WindowArmed, true, C::None, false, false, true},
-        {"second corner ends the window", S::WindowDragged, left, S::Idle, true, C::WindowEnded, true, false, false},
+        {"other button before the first corner beeps", S::WindowArmed, other, S::WindowArmed, true, C::None, false, false, true},
+        {"second corner ends the window", S::WindowDragged, left, S::Idle, true, C::WindowEnded, true, false, false, true},
+        {"Ctrl+left takes the second corner too", S::WindowDragged, ctrlLeft, S::Idle, true, C::WindowEnded, true, false, false, true},
         {"right drops the first corner", S::WindowDragged, right, S::WindowArmed, true, C::None, true, false, false},
         {"middle on a dragged window beeps", S::WindowDragged, middle, S::WindowDragged, true, C::None, false, false, true},
         {"other button beeps", S::WindowDragged, other, S::WindowDragged, true, C::None, false, false, true},
         {"idle left belongs to the drawing", S::Idle, left, S::Idle, false, C::None, false, false, false},
         {"idle right belongs to the drawing", S::Idle, right, S::Idle, false, C::None, false, false, false},
-        {"the pan gesture starts a pan", S::Idle, middle, S::Pan, true, C::PanStarted, false, false, false},
-        {"Ctrl+left as the gesture", S::Idle, ctrlLeft, S::Pan, true, C::PanStarted, false, false, false},
-        {"the gesture while panning keeps the pan", S::Pan, middle, S::Pan, true, C::None, false, false, false},
+        {"idle other button belongs to the drawing", S::Idle, other, S::Idle, false, C::None, false, false, false},
+        {"the pan gesture starts a pan", S::Idle, middle, S::Pan, true, C::PanStarted, false, false, false, false, true},
+        {"Ctrl+left as the gesture", S::Idle, ctrlLeft, S::Pan, true, C::PanStarted, false, false, false, false, true},
+        {"the gesture while panning keeps the pan", S::Pan, middle, S::Pan, true, C::None, false, false, false, false, true},
+        {"Ctrl+left while panning grabs again", S::Pan, ctrlLeft, S::Pan, true, C::None, false, false, false, false, true},
+        {"the gesture grabs over an armed window", S::PanOverArmed, middle, S::PanOverArmed, true, C::None, false, false, false, false, true},
+        {"Ctrl+left grabs over an armed window", S::PanOverArmed, ctrlLeft, S::PanOverArmed, true, C::None, false, false, false, false, true},
+        {"the gesture grabs over a dragged window", S::PanOverDragged, middle, S::PanOverDragged, true, C::None, false, false, false, false, true},
+        {"Ctrl+left grabs over a dragged window", S::PanOverDragged, ctrlLeft, S::PanOverDragged, true, C::None, false, false, false, false, true},
         {"a plain press while panning does nothing", S::Pan, left, S::Pan, true, C::None, false, false, false},
+        {"a right press while panning does nothing", S::Pan, right, S::Pan, true, C::None, false, false, false},
+        {"another button while panning does nothing", S::Pan, other, S::Pan, true, C::None, false, false, false},
         {"a press under a pan skips the window", S::PanOverArmed, left, S::PanOverArmed, true, C::None, false, false, false},
+        {"a right press skips the armed window", S::PanOverArmed, right, S::PanOverArmed, true, C::None, false, false, false},
+        {"another button skips the armed window", S::PanOverArmed, other, S::PanOverArmed, true, C::None, false, false, false},
+        {"a left press takes no second corner", S::PanOverDragged, left, S::PanOverDragged, true, C::None, false, false, false},
+        {"a right press keeps the first corner", S::PanOverDragged, right, S::PanOverDragged, true, C::None, false, false, false},
+        {"another button skips the dragged window", S::PanOverDragged, other, S::PanOverDragged, true, C::None, false, false, false},
         {"idle move belongs to the drawing", S::Idle, move, S::Idle, false, C::None, false, false, false},
         {"armed move is swallowed", S::WindowArmed, move, S::WindowArmed, true, C::None, false, false, false},
         {"the band follows", S::WindowDragged, move, S::WindowDragged, true, C::None, true, true, false},
         {"the band follows a held pan button", S::WindowDragged, drag, S::WindowDragged, true, C::None, true, true, false},
-        {"a move over a pan leaves the band", S::PanOverDragged, drag, S::PanOverDragged, true, C::None, false, false, false},
+        {"a move over a pan leaves the band", S::PanOverDragged, drag, S::PanOverDragged, true, C::None, false, false, false, false, false, true},
+        {"an unheld move leaves band and view", S::PanOverDragged, move, S::PanOverDragged, true, C::None, false, false, false},
+        {"a held move pans over an armed window", S::PanOverArmed, drag, S::PanOverArmed, true, C::None, false, false, false, false, false, true},
+        {"an unheld move over an armed window", S::PanOverArmed, move, S::PanOverArmed, true, C::None, false, false, false},
+        {"a held move pans the view", S::Pan, drag, S::Pan, true, C::None, false, false, false, false, false, true},
+        {"an unheld move leaves the view", S::Pan, move, S::Pan, true, C::None, false, false, false},
+        {"a held move on an armed window is swallowed", S::WindowArmed, drag, S::WindowArmed, true, C::None, false, false, false},
+        {"idle held move belongs to the drawing", S::Idle, drag, S::Idle, false, C::None, false, false, false},
         {"release ends the pan", S::Pan, release, S::Idle, true, C::PanEnded, false, false, false},
         {"release back to the window", S::PanOverDragged, release, S::WindowDragged, true, C::PanBackToWindow, false, false, false},
+        {"release back to the armed window", S::PanOverArmed, release, S::WindowArmed, true, C::PanBackToWindow, false, false, false},
         {"release with no pan belongs to the drawing", S::WindowDragged, release, S::WindowDragged, false, C::None, false, false, false},
+        {"release on an armed window does too", S::WindowArmed, release, S::WindowArmed, false, C::None, false, false, false},
         {"idle release belongs to the drawing", S::Idle, release, S::Idle, false, C::None, false, false, false},
+        {"Esc ends the pan over an armed window", S::PanOverArmed, esc, S::WindowArmed, true, C::PanBackToWindow, false, false, false},
         {"Esc ends an armed window", S::WindowArmed, esc, S::Idle, true, C::WindowEnded, false, false, false},
         {"Esc ends a dragged window", S::WindowDragged, esc, S::Idle, true, C::WindowEnded, true, false, false},
         {"Esc ends the pan first", S::PanOverDragged, esc, S::WindowDragged, true, C::PanBackToWindow, false, false, false},
         {"Esc ends a pan", S::Pan, esc, S::Idle, true, C::PanEnded, false, false, false},
         {"idle Esc belongs to the drawing", S::Idle, esc, S::Idle, false, C::None, false, false, false},
     };
+    using Band = std::array<PointD, 2>;
+    std::set<std::pair<S, std::string>> seen;
     for (const Transition& t : table) {
+        seen.emplace(t.from, t.event.name);
         ZoomPan z = In(t.from);
-        const ZoomPanEffects e = t.event(z);
+        // Taken before the event, which may move them.
+        const PointD first = z.FirstCorner(), last = z.LastCorner(), anchor = z.PanAnchor();
+        const ZoomPanEffects e = t.event.apply(z);
         SCOPED_TRACE(t.what);
         EXPECT_EQ(z.State(), t.to);
         // Handled is false just where the event is left to the drawing or ignored, and those rows
@@ -153,6 +196,32 @@
         EXPECT_EQ(e.EraseBand, t.erase);
         EXPECT_EQ(e.DrawBand, t.draw);
         EXPECT_EQ(e.Beep, t.beep);
+        EXPECT_EQ(e.ZoomToWindow, t.zoom);
+        EXPECT_EQ(e.Grab, t.grab);
+        EXPECT_EQ(e.PanView, t.panView);
+        // The corners in the effects mean something only together with their flag.
+        if (t.erase) {
+            EXPECT_EQ(e.ErasedBand, (Band{first, last}));
+        }
+        if (t.draw) {
+            EXPECT_EQ(e.DrawnBand, (Band{z.FirstCorner(), z.LastCorner()}));
+            EXPECT_EQ(z.LastCorner(), P);
+        }
+        if (t.zoom) {
+            EXPECT_EQ(e.ZoomCorners, (Band{first, P}));
+        }
+        EXPECT_EQ(z.PanAnchor(), t.grab ? P : anchor);
+    }
+    // Holds the table to the test's name: each state needs a row for each event. A new event has
+    // to be listed here as well.
+    const S states[] = {S::Idle, S::WindowArmed, S::WindowDragged, S::Pan, S::PanOverArmed, S::PanOverDragged};
+    const Event* const events[] = {&zw, &pan, &left, &right, &other, &middle,
+                                   &ctrlLeft, &move, &drag, &release, &esc};
+    for (const S s : states) {
+        for (const Event* event : events) {
+            EXPECT_TRUE(seen.contains({s, event->name}))
+                << "no row for " << event->name << " from state " << static_cast<int>(s);
+        }
     }
 }
 
